When the OpenGL driver refuses both adaptive and plain vertical sync, nothing holds the game's frames back: each buffer swap returns as soon as it can, so a processor core is spent on frames the display never shows. In that case, please keep swaps to the refresh rate of the display the window is on, following the window when it moves to another display, and assume 60 Hz when the display reports no believable rate. A frame that is already late must not be delayed further. Drivers that accept either kind of sync should behave exactly as now.

The weakness is in `waitForDisplayOnSwap`. It asks for a swap interval of -1, which is adaptive sync, and if that fails it asks for 1, which is plain vertical sync. The result of the second call is thrown away. If the driver refuses that as well, the program goes on as though it were synced, and no other part of the function records the failure.

The consequence shows in `presentToWindow`. It paints the letterbox bars, calls `SDL_GL_SwapWindow` and returns. With sync in force, that swap is where the program waits for the display. Without it, the swap has no reason to wait. The main loop posts a game tick whenever its queue is empty, so the swap is probably the only regular pause while the game is running. Software renderers, remote sessions and virtual machines are the likely places for a driver to refuse both intervals, and they are also where wasted processor time hurts most.

Take a 60 Hz display and a frame that is drawn and swapped 3 ms after the previous swap returned. Under the present lines, with both intervals refused, the next frame starts at once, so the program swaps about 333 times per second for a display that shows 60 pictures. Under the new lines the period is one second divided by 60, about 16.67 ms. The swap therefore happens at 3 ms, and the function then sleeps for the remaining 13.67 ms or so.

I put the wait after the swap rather than before it. A finished frame is then shown immediately, and the next pass of the loop begins when the wait ends, so it reads input as late as possible. It is also the closest match to a synced swap, which makes its caller wait inside the same function. The rest of the program already has to cope with that pause on drivers that do sync, so the paced case brings it no new kind of timing.

The simplest version would be a fixed `SDL_Delay` after every swap, but it has two faults. It ignores the time the frame itself took, and it counts whole milliseconds, so 60 Hz would become a delay of 16 or 17 ms. I prefer an absolute schedule on `std::chrono::steady_clock` with `std::this_thread::sleep_until`. Each due time is the previous one plus the period, so a sleep that overshoots slightly does not push back the frames after it. Spinning for the last fraction of a millisecond would be more exact, but it would spend the processor time that this change is meant to save.

Late frames need their own rule. If the new due time has already passed when the swap returns, `paceSwap` sets the schedule to the current moment and returns without sleeping. On a 144 Hz display the period is about 6.94 ms. A frame that takes 9 ms is late, so it gets no wait, and the next frame's period counts from that point. Keeping the old schedule instead would let a long stall, such as a level load or a fullscreen switch, be followed by a burst of unpaced frames trying to catch up. The same rule means that one wait never lasts longer than about one period.

The rate comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names. SDL reports a refresh rate of 0 when it does not know one, and dividing by that is out of the question. Virtual displays may also report something like 1, which would slow the game to one frame per second. I therefore believe only rates of at least 20 and take 60 otherwise. The same fallback covers a failed mode query and a negative display index, so the period is always a usable value once pacing is active.

The window can change displays while the game runs, and the two displays may have different rates. Before it computes the next due time, `paceSwap` compares the window's current display index with the one the period was read from, and it reads the mode again only when they differ. Dragging the window from a 60 Hz display to a 144 Hz one therefore changes the period at the next swap, with no need for a window-move event to reach this code.

The same display can also change its mode. When the desktop's resolution changes under a fullscreen window, the drawing surface changes size and the rate may change with it, while the display index stays the same. `fitViewport` already detects a new drawable size and skips everything else when the size is unchanged, so it is a natural place to read the rate again. It does so only while pacing is active, and a synced program never queries the mode there.

A lost connection to the window system needs care. `presentToWindow` returns early when `Sdl.displayLost` is set, but Xlib can find the connection broken inside the swap itself, after that test. The backend's `displayBroken()` reports exactly that case. `paceSwap` checks it before asking SDL for the window's display, so a failed swap leads to no further question and no sleep on the way out.

The state is one small structure in the anonymous namespace. The backend's shared record holds what its parts exchange, while the schedule matters only to the functions here, so no header has to change. `waitForDisplayOnSwap` clears the `active` flag before it asks for sync, so if it is called again for a new context, an earlier refusal cannot leave pacing switched on beside a driver that now syncs.

For drivers that accept either interval, the sequence of requests stays the same: -1 first, then 1 only if -1 fails. The function returns as soon as one of them succeeds, and `paceSwap` then returns on its first test. I do not second-guess a driver that accepts an interval and fails to honour it. Pacing on top of a sync that does work would put two clocks against each other and produce uneven frames, and nothing in the return value tells the two situations apart.

A test should pin down the schedule with both interval requests failing. At 60 Hz, ten quick swaps should take roughly ten periods, about 167 ms, with a generous upper bound because sleeps may overshoot. A frame longer than the period should add no wait, and the swap after it should wait from the late moment. Reported rates of 0 and 1 should both give the 60 Hz period, and 144 should give about 6.94 ms.

With a working driver, a test should see no added sleep and the same interval requests as now. What remains to be checked is whether any tool measures raw frame rate through this backend on a driver without sync, because its figure would now stop at the refresh rate. That seems acceptable, since the same measurement on a synced driver is already limited in this way.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How the SDL backend shows the game's 640 x 480 virtual screen in a window of any size: the first
-// size, the letterboxed viewport at the surface's real resolution, fullscreen and the synced swap.
+// size, the letterboxed viewport at the surface's real resolution, fullscreen and the swap, which the
+// driver syncs with the display or, where it refuses, a schedule of our own keeps to the refresh rate.
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/letterbox.h"
 #include "platform/platform.h"
@@ -10,11 +14,67 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// The refresh rate taken when the display tells none that can be believed. SDL gives 0 for an unknown
+// rate, and a virtual display may give a value like 1, which would all but stop the game.
+constexpr int AssumedRefreshRate = 60;
+constexpr int LowestRefreshRate = 20;
+
+// The schedule that holds the frames back where the driver refuses every kind of vertical sync.
+struct SwapPacing {
+    bool active = false;           // the driver refused; false while it waits for the display itself
+    int display = -1;              // the display the period was read from
+    PaceClock::duration period{};  // the time between two refreshes of that display
+    PaceClock::time_point due{};   // when the wait after the latest swap ended, or should have
+};
+SwapPacing Pacing;
+
 // The desktop fullscreen flag includes the plain fullscreen bit, so the masked value must equal
 // the whole flag; an exclusive fullscreen window with only that one bit counts as not fullscreen.
 bool isFullscreen()
 {
     return (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Takes the refresh period from the display's current mode.
+void readRefreshPeriod(int display)
+{
+    int rate = AssumedRefreshRate;
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= LowestRefreshRate)
+        rate = mode.refresh_rate;
+    Pacing.display = display;
+    Pacing.period = PaceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+void startPacing()
+{
+    readRefreshPeriod(SDL_GetWindowDisplayIndex(Sdl.window));
+    Pacing.due = PaceClock::now();
+    Pacing.active = true;
+}
+
+// Waits after a swap until one refresh period has passed since the previous wait's end.
+void paceSwap()
+{
+    // The swap itself may have found the connection broken; the window must not be asked about then.
+    if (!Pacing.active || displayBroken())
+        return;
+    // The player may have moved the window to a display with another rate.
+    int display = SDL_GetWindowDisplayIndex(Sdl.window);
+    if (display != Pacing.display)
+        readRefreshPeriod(display);
+    // Counting from the due time, not from the wake-up, keeps late wake-ups from adding up.
+    Pacing.due += Pacing.period;
+    PaceClock::time_point now = PaceClock::now();
+    if (Pacing.due <= now) {
+        // A late frame is not held back, and the schedule starts again from it, so that a long stall
+        // is not followed by a burst of frames catching up.
+        Pacing.due = now;
+        return;
+    }
+    std::this_thread::sleep_until(Pacing.due);
 }
 
 } // namespace
@@ -73,6 +133,9 @@
     Sdl.drawableHeight = h;
     platform::ScreenRect r = letterboxRect(w, h);
     glViewport(r.x, r.y, r.width, r.height);
+    // A new size can come from a new mode of the same display, whose refresh rate may differ too.
+    if (Pacing.active)
+        readRefreshPeriod(SDL_GetWindowDisplayIndex(Sdl.window));
 }
 
 bool isFullscreenChord(const SDL_KeyboardEvent& key)
@@ -87,14 +150,20 @@
         return;
     paintLetterboxBars(Sdl.drawableWidth, Sdl.drawableHeight, letterboxRect(Sdl.drawableWidth, Sdl.drawableHeight));
     SDL_GL_SwapWindow(Sdl.window);
+    // Does nothing where the driver's swap waits for the display itself.
+    paceSwap();
 }
 
 void waitForDisplayOnSwap()
 {
+    // The answer belongs to the current context, so an earlier context's refusal is forgotten.
+    Pacing.active = false;
     // An interval of -1 asks for adaptive sync; if the driver refuses, 1 asks for plain vertical
     // sync.
-    if (SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0)
+        return;
+    // With both refused a swap returns at once, and presentToWindow has to do the waiting.
+    startPacing();
 }
 
 namespace platform {
